Drawing one tray picture sets up painting on the same small pixmap twice, first for the plate and then for what stands on it. Tray redraws repeat this for no benefit. Make `trayIcon` do the setup once per picture, with its result staying the same.

`plate` creates a transparent pixmap, opens a `QPainter` on it, turns on antialiasing, fills the rounded square and lets that painter end. `trayIcon` takes the pixmap and immediately opens a second `QPainter` on it with the same render hint. Starting and ending a painter means preparing the paint engine and its state, and on a square this small that is a noticeable share of the work next to one rounded rectangle. The status item passes the result of `trayIcon` to the tray's `setIcon`, so this probably runs on each label update.

The cause is that `plate` owns the pixmap, so its caller has to begin painting again. I let `trayIcon` own both the pixmap and the only painter, and reduce the helper to drawing the plate with the painter it is given. Keeping finished plates by size would also save the rounded rectangle, but each picture would still need its own copy to draw on. It would also add pixmaps whose lifetime has to be tied to the application, which is more machinery than this needs.

The catch is painter state. Today the second painter starts with the default pen and brush, while a shared one would carry over `Qt::NoPen` and `kPlate`. Code that draws afterwards, such as a symbol, might depend on the default pen. The helper therefore wraps its changes in `save` and `restore`, which cost far less than another painter. Antialiasing has to be switched on before the plate is drawn, otherwise its corners would turn jagged.

At a `pixelSize` of 32 the radius is 6.4 rounded to 6, and at 22 it is 4.4 rounded to 4, under both the present and the new lines. Both sizes go from two painters per picture to one. The transparent fill, the rectangle, the colour and the hint are the same, so the pixels should match too. A test should pin that down by checking that the corners stay transparent and the plate keeps its colour, both with a figure and with the symbol alone.

@@ -27,17 +27,14 @@
 const QColor kFigure(245, 245, 247);
 const QColor kTrack(88, 86, 104);
 
-QPixmap plate(int pixelSize) {
-  QPixmap out(pixelSize, pixelSize);
-  out.setDevicePixelRatio(1);
-  out.fill(Qt::transparent);
-  QPainter painter(&out);
-  painter.setRenderHint(QPainter::Antialiasing);
+/// Draws the plate with the picture's own painter, whose pen and brush stay as they were.
+void drawPlate(QPainter& painter, int pixelSize) {
+  painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPlate);
   const double radius = std::max(2.0, std::round(pixelSize * 0.2));
   painter.drawRoundedRect(QRectF(0, 0, pixelSize, pixelSize), radius, radius);
-  return out;
+  painter.restore();
 }
 
 }  // namespace
@@ -67,9 +64,13 @@
 }
 
 QPixmap trayIcon(const MenuBarLabelView& label, int pixelSize) {
-  QPixmap out = plate(pixelSize);
+  QPixmap out(pixelSize, pixelSize);
+  out.setDevicePixelRatio(1);
+  out.fill(Qt::transparent);
+  // One painter for the plate and all that stands on it.
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing);
+  drawPlate(painter, pixelSize);
   const double size = pixelSize;
   const auto shown = figure(label);
   if (!shown) {
